ApplyModel can store an infinity or NaN for a target whose estimate is an ordinary finite Double, because an intermediate value overflows. mblLMAverage and mblLMWgtGauss do this when the sum over the neighbours' target values passes the largest Double. mblLMWgtGauss also does it when the nearest distance is more than half the largest Double. mblLMRegress does it when terms of the plane go a little beyond the largest Double and cancel back into range. These cases should give the finite estimate. Estimates that come out finite today, and the status codes, must stay as they are.

The averaging models and the plane evaluation in ApplyModel are written as textbook sums. mblLMAverage adds the k target values in sum and divides by k. mblLMWgtGauss accumulates sw and swy and divides one by the other. mblLMRegress starts from the constant coefficient times One and adds one product per independent variable. The final result of each can be a perfectly good Double while something on the way to it is not.

The average is the simplest case. With k = 3 and target values 1e308, 1.2e308 and 1.1e308, the first two already add up to 2.2e308, which is beyond the largest Double of about 1.8e308. So sum is infinity, and est is infinity divided by 3, which is still infinity. The mean is 1.1e308, and that is what the new code should store. The weighted average has the same weakness in swy, because a weight near 1 does little to hold the sum down.

The weighted average also has a second, less obvious problem in its exponent. Outside the Plain range of sd it computes ((d1 - di) / sd) * ((d1 + di) / sd). The addition d1 + di happens before the division, so it overflows as soon as both distances exceed half the largest Double. For the first neighbour di equals d1, so the other factor is 0, and 0 times infinity is NaN. That NaN enters sw and swy and spoils the estimate of every target, even when the target values themselves are small.

As an example, take sd = 2e307 with distances 1e308 and 1.1e308 and target values 10 and 20. Today the first weight is NaN, and so is est. The correct exponents are 0 and 25 - 30.25 = -5.25, so the weights are 1 and about 0.00525. The estimate is then about 10.05. Nothing in that result is extreme; only the intermediate sum of the two distances is.

I want ordinary data to keep exactly the results it has now, so I do not scale every sum up front. Each sum is formed first in the present way, and only a result that is not finite is formed again with its terms multiplied by 2^-100. Multiplying by a power of two is exact except for values so tiny that they fall into the subnormal range. Such values are negligible next to terms large enough to overflow, so the second pass loses nothing that matters.

Choosing the unit from the largest magnitude, as the constant column of the regression does through PowerOfTwoScale, would also work. It would need an extra scan of the terms, though, and for the plane the magnitude that counts is that of the products, not of the inputs. A fixed 2^-100 is simpler. It leaves ample room for at most 100 neighbours, and for the plane it covers terms up to about 2^1124. If larger terms cancelled to a value in range, a 53-bit significand would retain no correct digits of the result anyway.

The two averaging models can share one routine, because a plain mean is a weighted mean whose weights are all 1. Multiplying by 1.0 changes no bit, and adding 1.0 k times gives exactly k for these small counts. The average therefore keeps its present value whenever its sum is finite. The weights depend only on the distances and sd, not on the target column, so I form them once before the loop over the columns instead of once per target.

The second pass of the mean has one trap at the very top of the range. If every neighbour holds the largest Double, rounding in the scaled sum can leave a mean one unit too high, and multiplying it back would give infinity again. A weighted mean with nonnegative weights always lies between the smallest and largest value, so I limit the second result to that interval. A NaN is returned before that step, because ordering values that include a NaN means nothing.

For the exponent I split the cases by sd. With sd in 2^-200 .. 2^200 the formula stays as it is, and so does the one for a smaller sd. Neither can meet an overflowing d1 + di: neighbouring Doubles near 1e308 are about 2^971 apart, so the spread of such distances is either 0 or far above 2^200. Above 2^200 I add half of each distance, divide by sd and double the quotient. Halving and doubling are exact at normal magnitudes, so the weight matches the present one wherever the present one does not overflow.

The rule that every weight is 1 when sd is not positive stays, and it is now tested first. Today the exponent is computed even for sd = 0 and then thrown away. The outcome is the same, and the new order avoids a pointless division by zero. A NaN in sd also takes this path, as it does now.

The regression needs the same second attempt, but only where the plane is evaluated. Suppose the slope is 3e305, the sensor value 1000 and the constant term -1.5e308, with One equal to 1. The product is 3e308, which overflows, although the plane's value is 1.5e308. Scaling the sensor value and One by 2^-100 before the multiplication keeps each product in range, and dividing the sum by the same factor gives the finite value. How MultiLinReg itself copes with huge target values is a separate question that this does not touch.

Genuine infinities and NaNs must not be hidden. An infinite target value stays infinite after scaling, and a NaN coefficient makes the second sum NaN as well. A plane whose value truly lies beyond the largest Double is finite in neither pass. status is not set from the estimate, and the failed branch still stores NaN and reports -1, so callers see the same codes as before.

The majority vote needs nothing here. It picks one of the neighbours' values and does not form a sum of them. I also assume that sd stays finite for distances near the limit. StdDevOf takes its squares in units of a power of two for that purpose, but the mean it subtracts comes from PlainMeanOf, whose handling of an overflowing sum still has to be checked.

Tests should pin the average of 1e308, 1.2e308 and 1.1e308 at 1.1e308 to within rounding, the same targets under the weighted model, and a set of equal targets at the largest Double, which must come back unchanged. A weighted case with small targets and a nearest distance around 1e308 covers the exponent. An infinite target among the neighbours should still give a non-finite estimate. The existing checks on ordinary data guard the first pass, whose arithmetic is the same as today.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Double kFarAway = std::numeric_limits<Double>::max();
+// The unit in which a sum that left the Double range is formed again: its terms are multiplied
+// by this power of two (exact but for values far too small to count beside the others).
+constexpr Double kShrink = 0x1p-100;
 constexpr std::size_t kListLength = static_cast<std::size_t>(MBLMaxNeighbours);
 
 // The 100 nearest objects, ascending by distance. Offering the objects one after the other to a
@@ -73,6 +76,26 @@
   }
 }
 
+// sum w_i y_i / sum w_i for at most 100 weights in 0 .. 1, one of them 1. Where the sum of
+// finite values overflows it is formed again in units of 1 / kShrink.
+Double WeightedMeanOf(const std::vector<Double>& w, const std::vector<Double>& y) {
+  Double sw = 0.0;
+  Double swy = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    sw += w[i];
+    swy += w[i] * y[i];
+  }
+  const Double mean = swy / sw;
+  if (std::isfinite(mean)) return mean;
+  swy = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) swy += w[i] * (y[i] * kShrink);
+  const Double again = swy / sw / kShrink;
+  if (std::isnan(again)) return again;
+  // Rounding must not carry the mean of values near the largest Double beyond them.
+  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+  return std::clamp(again, *lo, *hi);
+}
+
 // Sample standard deviation of the distances (about their mean, divisor m - 1); 0 below three.
 Double StdDevOf(const TDoubleArray& d) {
   const std::size_t m = d.size();
@@ -86,6 +109,19 @@
     for (const Double v : d) Take(v - mean);
   });
   return detail::ScaledRoot(q, static_cast<Double>(m - 1));
+}
+
+// The weight exp(-(di/sd)^2) with the common factor exp(-(d1/sd)^2) of the nearest distance d1
+// divided out (exponent (d1 - di)(d1 + di) / sd^2), so that a far query does not underflow
+// every weight to 0 / 0; 1 where sd is 0.
+Double GaussWeight(Double d1, Double di, Double sd) {
+  if (!(sd > 0.0)) return 1.0;
+  // sd^2 would under- or overflow for spreads beyond 2^-200 .. 2^200.
+  if (sd >= 0x1p-200 && sd <= 0x1p200) return std::exp((d1 - di) * (d1 + di) / (sd * sd));
+  if (sd < 0x1p-200) return std::exp(((d1 - di) / sd) * ((d1 + di) / sd));
+  // Here d1 + di may overflow; half of it does not.
+  const Double Half = 0.5 * d1 + 0.5 * di;
+  return std::exp(((d1 - di) / sd) * (2.0 * (Half / sd)));
 }
 
 }  // namespace
@@ -328,37 +364,19 @@
     // The estimates are formed from the sensor's independent values only, so every target can
     // be written as soon as it is known.
     std::vector<Double> y(kz);
+    // The weights of the averaging models, the same for every target: 1 for the plain mean.
+    std::vector<Double> w(kz, 1.0);
+    if (FLocModel == mblLMWgtGauss)
+      for (std::size_t i = 0; i < kz; ++i) w[i] = GaussWeight(top.Dist[0], top.Dist[i], sd);
     for (Integer c = 1; c <= cols; ++c) {
       if (GetVarType(c) != mblVarTarget) continue;
       for (std::size_t i = 0; i < kz; ++i) y[i] = ModelData->Elem(c, top.Obj[i]);
       Double est = Sensor[static_cast<std::size_t>(c - 1)];
       switch (FLocModel) {
-        case mblLMAverage: {
-          Double sum = 0.0;
-          for (std::size_t i = 0; i < kz; ++i) sum += y[i];
-          est = sum / static_cast<Double>(k);
+        case mblLMAverage:
+        case mblLMWgtGauss:
+          est = WeightedMeanOf(w, y);
           break;
-        }
-        case mblLMWgtGauss: {
-          // exp(-(d_i/sd)^2) / sum: the common factor exp(-(d_1/sd)^2) is divided out of every
-          // weight (exponent (d_1 - d_i)(d_1 + d_i) / sd^2), so that a far query does not
-          // underflow every weight to 0 / 0.
-          Double sw = 0.0;
-          Double swy = 0.0;
-          const Double d1 = top.Dist[0];
-          for (std::size_t i = 0; i < kz; ++i) {
-            const Double di = top.Dist[i];
-            // sd^2 would under- or overflow for spreads beyond 2^-200 .. 2^200.
-            const bool Plain = sd >= 0x1p-200 && sd <= 0x1p200;
-            const Double e =
-                Plain ? (d1 - di) * (d1 + di) / (sd * sd) : ((d1 - di) / sd) * ((d1 + di) / sd);
-            const Double w = sd > 0.0 ? std::exp(e) : 1.0;
-            sw += w;
-            swy += w * y[i];
-          }
-          est = swy / sw;
-          break;
-        }
         case mblLMMajority: {
           Double mc = 0, sc = 0;
           detail::MBLColumnSpread(*ModelData, *FMeanVarRange, c, mc, sc);
@@ -404,11 +422,18 @@
           }
           Boolean failed = false;
           if (MultiLinReg(&x, &yv, &coeff, nullptr, failed)) {
-            est = coeff.GetVal(q + 1) * One;
-            for (Integer v = 1; v <= q; ++v)
-              est +=
-                  Sensor[static_cast<std::size_t>(indepCols[static_cast<std::size_t>(v - 1)] - 1)] *
-                  coeff.GetVal(v);
+            // The plane at the sensor's values, its terms multiplied by Unit: terms that
+            // overflow may still cancel to a value inside the Double range.
+            const auto PlaneIn = [&](Double Unit) {
+              Double sum = coeff.GetVal(q + 1) * (One * Unit);
+              for (Integer v = 1; v <= q; ++v) {
+                const Integer col = indepCols[static_cast<std::size_t>(v - 1)];
+                sum += (Sensor[static_cast<std::size_t>(col - 1)] * Unit) * coeff.GetVal(v);
+              }
+              return sum;
+            };
+            est = PlaneIn(1.0);
+            if (!std::isfinite(est)) est = PlaneIn(kShrink) / kShrink;
           } else {
             est = std::numeric_limits<Double>::quiet_NaN();
             failed = true;
